Make the fault decisions of the decimal readers single-sourced. Today `number_at` and `exact_count` each turn a missing digit or an overflow into a fault on their own. `exact_number` and `exact_count` also each spell out the rule that the text must be one whole number without a leading zero. The two versions are worded differently, so changing the rule in one can silently leave the other behind. Each decision should be written once and shared. Nothing changes for callers: every text gives the same value, length and fault as now.

Digit reading is already shared: `add_digits` accumulates the magnitude, moves `used` past the digits and returns a bool that says whether the number stayed within `bound`. That bool is only half of an answer. It is true when there was no digit at all, because the loop never ran, so each caller has to notice the empty case itself and then translate both outcomes into a `NumberFault`.

The two callers do this differently. `number_at` remembers `first`, compares it with `used`, and sets the fault in two separate blocks. `exact_count` compares `used` with 0 and uses an if and else-if chain. Both are correct, but a reader has to work through each to see that they agree on what malformed and out of range mean.

The rule for an exact text is repeated in the same way. `exact_number` checks for a malformed result, a length that differs from the text, a non-canonical spelling and "-0". `exact_count` checks for no digits, a length that differs from the text and a non-canonical spelling. The comment on `canonical` promises that "-0" is excluded as well, yet the function only tests for a leading zero, and the "-0" test sits in `exact_number`. The rule is therefore split over three places, one of which claims more than it does.

I want `add_digits` to return the `NumberFault` directly. It can record where `used` started and return malformed if `used` has not moved, which works for `number_at`, where `used` may start at 1 after a sign, as well as for `exact_count`, where it starts at 0. The second rule goes into one helper, `exact`, that takes the text and a number already read from its start, and marks the number malformed unless it is the whole text in its proper spelling. It is a template over the value type because one caller has an `int64_t` and the other a `uint64_t`, and the value itself plays no part in the check.

I considered going further and having `add_digits` return a whole `Number<uint64_t>`, but `number_at` would then have to add the sign back to the length, and for a lone "-" it would need care to keep the length at 0. Keeping the two reference parameters leaves the accumulation as it is, and `exact_count` can pass `c.value` and `c.length` straight in. Building `exact_count` on `number_at` is not an option, since the signed reader bounds a positive magnitude by `INT64_MAX` and a count needs the full 64 bits.

Precedence between the faults matters. At present a text that is both too large and badly spelled is malformed, not out of range. Take `exact_count` on "99999999999999999999x": the twenty digits exceed `UINT64_MAX`, `within` is false and `used` is 20, but the text has 21 characters, so the first branch wins and the fault is malformed. In the new form `add_digits` returns out of range with `c.length` at 20, then `exact` sees 20 against 21 and overwrites the fault with malformed. Without the trailing "x" the lengths match, and out of range stands in both forms.

The helper does not need to test for an existing malformed fault, because it only ever sets malformed and otherwise leaves the fault alone. An empty text shows this: the length 0 equals the size 0, no other condition holds, and the malformed fault from `add_digits` simply stays. Sharing the sign handling with counts is also harmless. `exact_count` on "-0" finds no digit at the '-', so it is malformed before `exact` looks at it, just as `used == 0` makes it malformed today.

`number_at` must keep its own distinctions. For "-" with a negative `least`, `used` starts at 1 and does not move, so it still returns malformed before `n.length` is set, leaving the length at 0. For an overflowing magnitude it still sets `n.length` and returns before `n.value` is assigned. Leading zeros also stay legal there: "007" between 0 and 100 reads as 7 with length 3, while `exact_number` on the same text reports malformed before and after, because of its leading zero.

The command line, the environment, the box size and the taken-cell and unit files all read numbers through these functions, so equivalence is what a test should pin down. I would cover an empty text, "-", "-0", "0", "007", `INT64_MIN` and one below it, `UINT64_MAX` and one above it, and an overflowing number with a trailing character, comparing the fault in each case, plus the value where there is none. The signatures stay as they are, so no caller has to change.

@@ -7,23 +7,33 @@
 
 namespace {
 
-// Adds the digits at the start of `text` to `magnitude`, as long as it stays at most `bound`;
-// the digits taken in `used`, false when the number goes past `bound` (every digit is taken).
-bool add_digits(std::string_view text, uint64_t bound, uint64_t& magnitude, std::size_t& used) {
-    bool within = true;
+// Adds the digits of `text` from `used` on to `magnitude`, as long as it stays at most `bound`,
+// and moves `used` past every one of them: malformed without a digit, out of range when the
+// number goes past `bound`.
+NumberFault add_digits(std::string_view text, uint64_t bound, uint64_t& magnitude,
+                       std::size_t& used) {
+    const std::size_t first = used;
+    NumberFault fault = NumberFault::none;
     for (; used < text.size() && text[used] >= '0' && text[used] <= '9'; ++used) {
         const auto digit = static_cast<uint64_t>(text[used] - '0');
-        if (!within || magnitude > (bound - digit) / 10) {
-            within = false;
+        if (fault != NumberFault::none || magnitude > (bound - digit) / 10) {
+            fault = NumberFault::out_of_range;
             continue;
         }
         magnitude = magnitude * 10 + digit;
     }
-    return within;
+    return used == first ? NumberFault::malformed : fault;
 }
 
-// No leading zero, and no "-0": the number is spelled as the program writes it.
-bool canonical(std::string_view digits) { return !(digits.size() > 1 && digits[0] == '0'); }
+// The number `n` read at the start of `text`, malformed unless it is the whole of it and is
+// spelled as the program writes it: no leading zero, and no "-0".
+template <class T>
+Number<T> exact(std::string_view text, Number<T> n) {
+    const std::string_view digits = text.substr(!text.empty() && text[0] == '-' ? 1 : 0);
+    const bool leading_zero = digits.size() > 1 && digits[0] == '0';
+    if (n.length != text.size() || leading_zero || text == "-0") n.fault = NumberFault::malformed;
+    return n;
+}
 
 }  // namespace
 
@@ -31,44 +41,26 @@
     Number<int64_t> n;
     const bool negative = least < 0 && !text.empty() && text[0] == '-';
     std::size_t used = negative ? 1 : 0;
-    const std::size_t first = used;
     uint64_t magnitude = 0;
     // The bound a magnitude may reach: past it the number is out of range whatever the rest.
     const uint64_t bound = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(INT64_MAX);
-    const bool within = add_digits(text, bound, magnitude, used);
-    if (used == first) {
-        n.fault = NumberFault::malformed;
-        return n;
-    }
+    n.fault = add_digits(text, bound, magnitude, used);
+    if (n.fault == NumberFault::malformed) return n;
     n.length = used;
-    if (!within) {
-        n.fault = NumberFault::out_of_range;
-        return n;
-    }
+    if (n.fault != NumberFault::none) return n;
     n.value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
     if (n.value < least || n.value > most) n.fault = NumberFault::out_of_range;
     return n;
 }
 
 Number<int64_t> exact_number(std::string_view text, int64_t least, int64_t most) {
-    Number<int64_t> n = number_at(text, least, most);
-    const std::string_view digits = text.substr(!text.empty() && text[0] == '-' ? 1 : 0);
-    if (n.fault == NumberFault::malformed || n.length != text.size() || !canonical(digits) ||
-        text == "-0")
-        n.fault = NumberFault::malformed;
-    return n;
+    return exact(text, number_at(text, least, most));
 }
 
 Number<uint64_t> exact_count(std::string_view text) {
     Number<uint64_t> c;
-    std::size_t used = 0;
-    const bool within = add_digits(text, UINT64_MAX, c.value, used);
-    c.length = used;
-    if (used == 0 || used != text.size() || !canonical(text))
-        c.fault = NumberFault::malformed;
-    else if (!within)
-        c.fault = NumberFault::out_of_range;
-    return c;
+    c.fault = add_digits(text, UINT64_MAX, c.value, c.length);
+    return exact(text, c);
 }
 
 std::optional<double> seconds(const char* text, bool zero) {
